The join folder tests only exercise a folder through a single value from JoinFolder::create. Nothing checks that the lock outlives one copy while another remains, or that another program can see it. JoinFolder::at, which takes a folder laid out by hand, has no test at all. Please cover both: the lock should last exactly until the last copy goes, a folder taken with at should hold no lock, and removing named entries should work on such a folder too. If the lock's lifetime broke, a later join could delete a folder still in use.

JoinFolder promises two things about its lock: it is held for as long as any copy of the value lives, and it tells a later join, in this program or another, that the owner is still alive. The tests touch the first promise only where abandoned is reset to JoinFolder(), and there abandoned is the only value holding that folder. An implementation that released the lock as soon as the first of several copies went away would pass that step just as well.

The consequence of such a fault is serious, because create removes folders whose owner has gone. If a copy is passed into a running join and the value it came from is then reset, the folder has to stay. A broken lifetime would let the next create delete it while the join is still working in it. That makes the copy case worth a test of its own, with both halves: the lock survives the first reset, and it goes with the second.

JoinFolder::at is the other gap. It takes an existing folder as it is and takes no lock, which suits a join laid out by hand. Three consequences can be tested: path() returns what was given, the folder's contents are untouched, and another program can still take the lock. A fourth matters for cleaning up: a value from at must not protect a folder whose real owner has gone.

To observe the lock directly, I reuse the command already run in the QTRY_VERIFY line, flock with -n and the program true. It exits with 1 while someone else holds the lock and with 0 when it gets the lock. I move that call into a small static function, tryFlock, which returns the exit code. A bool would be shorter, but then "not locked" would also cover a flock that could not be started at all. Comparing with exactly 0 or 1 keeps those outcomes apart, and QCOMPARE prints the value that came back.

The alternative is to rely only on whether create deletes the folder. That tests the useful effect, but it mixes the lock with the sweep, so a failure does not say which of them is wrong. I use both in the copy test: tryFlock first, then a create in the same parent, then a look at the folder. The existing wait for the holder process keeps its meaning, since QTRY_VERIFY still repeats the attempt until the exit code is 1.

For the copy test, take one folder with two values, first and copy. After first is reset, tryFlock must give 1, and a further create must leave the path a folder. After copy is reset, tryFlock must give 0, and the next create must remove the path. If each copy wrongly released the lock on its own, the first attempt would give 0 and the comparison would fail, whereas the present single-value step would notice nothing.

For at, the example is a folder named by-hand holding TempFile.bat and a folder qly.tmp with one file, 00001.qly, inside it. Taking it gives a value that is not null, with the same path, and tryFlock gives 0 while that value lives. Removing TempFile.bat and qly.tmp by name then takes the script away, but it leaves qly.tmp and its file, because only an empty folder may go and the file inside was not named. Once that file is deleted, naming qly.tmp again removes it and then by-hand itself. This also pins down that a named folder with contents is not emptied recursively.

Two existing tests take a short addition each. In the abandoned case, I take the same path with at just before the owner is reset and keep that value alive. The later check that abandonedPath no longer exists then also proves that such a value holds nothing back. In the removal case, the folder kept by its planted file is taken again with at, and naming planted clears it. So a removal that had to stop can be finished later, through a value without the lock.

The first test gains one comparison: tryFlock on first.path() must give 1 after creation. The mode check there shows that the folder is private, and this shows that it is locked as another program sees it. I put it before the create with a missing parent, so it concerns a folder that was certainly made.

There are a few edge cases to respect. Each tryFlock call waits for its child to finish, so the lock it may briefly take is gone before the next create looks at the folder. The additional create calls drop their result at once, which leaves abandoned folders inside the temporary parent, and those should disappear with it. I do not name an entry that is missing and then expect later names to be handled, because the documented contract does not settle that. Nothing outside the tests has to change, and no current check becomes weaker.

@@ -8,6 +8,13 @@
 #include <QtTest>
 
 #include <sys/stat.h>
+
+// Another program's attempt to lock the folder, without waiting: 0 when it gets the lock, 1 when
+// somebody holds it, anything else when the attempt itself failed.
+static int tryFlock(const QString &path)
+{
+    return QProcess::execute("flock", {"-n", path, "true"});
+}
 
 class JoinFolderTest : public QObject {
     Q_OBJECT
@@ -25,6 +32,7 @@
         struct stat info {};
         QCOMPARE(::stat(QFile::encodeName(first.path()).constData(), &info), 0);
         QCOMPARE(info.st_mode & 07777, mode_t(0700));
+        QCOMPARE(tryFlock(first.path()), 1); // locked, as another program sees it
         QVERIFY(JoinFolder::create(parent.filePath("missing"), &error).isNull());
         QVERIFY(!error.isEmpty());
     }
@@ -43,6 +51,9 @@
         QVERIFY(QDir(abandonedPath).mkpath("qly.tmp.files"));
         QVERIFY(writeFile(abandonedPath + "/qly.tmp.files/00001.qly", "copy"));
         QVERIFY(QFile::link(outside.path(), abandonedPath + "/qly.tmp.files/outside"));
+        // Taken as it is, the folder gets no lock, so this value does not keep it.
+        const JoinFolder unlocked = JoinFolder::at(abandonedPath);
+        QCOMPARE(unlocked.path(), abandonedPath);
         abandoned = JoinFolder(); // its lock goes with the last copy, as with a dead program
 
         const QString heldElsewhere = parent.filePath("join-other");
@@ -51,7 +62,7 @@
         holder.start("flock", {heldElsewhere, "sleep", "30"});
         QVERIFY(holder.waitForStarted());
         // flock takes the lock just after it starts; wait until the lock is seen from here.
-        QTRY_VERIFY(QProcess::execute("flock", {"-n", heldElsewhere, "true"}) == 1);
+        QTRY_VERIFY(tryFlock(heldElsewhere) == 1);
         const JoinFolder live = JoinFolder::create(parent.path(), &error);
 
         const JoinFolder next = JoinFolder::create(parent.path(), &error);
@@ -63,6 +74,52 @@
         QVERIFY(QFileInfo(next.path()).isDir());
         holder.kill();
         holder.waitForFinished();
+    }
+
+    // The lock stays while any copy of the value lives, and goes with the last one.
+    void lockLastsUntilTheLastCopyGoes()
+    {
+        QTemporaryDir parent;
+        QString error;
+        JoinFolder first = JoinFolder::create(parent.path(), &error);
+        QVERIFY2(!first.isNull(), qPrintable(error));
+        const QString path = first.path();
+        JoinFolder copy = first;
+
+        first = JoinFolder();
+        QCOMPARE(tryFlock(path), 1);
+        QVERIFY(!JoinFolder::create(parent.path(), &error).isNull());
+        QVERIFY(QFileInfo(path).isDir());
+
+        copy = JoinFolder();
+        QCOMPARE(tryFlock(path), 0);
+        QVERIFY(!JoinFolder::create(parent.path(), &error).isNull());
+        QVERIFY(!QFileInfo::exists(path));
+    }
+
+    // A folder laid out by hand is taken without a lock; its named entries go as in any other,
+    // and a named folder that is not empty stays with what it holds.
+    void takesAnExistingFolderAsItIs()
+    {
+        QTemporaryDir parent;
+        const QString path = parent.filePath("by-hand");
+        QVERIFY(QDir().mkpath(path + "/qly.tmp"));
+        QVERIFY(writeFile(path + "/TempFile.bat", "script"));
+        QVERIFY(writeFile(path + "/qly.tmp/00001.qly", "copy"));
+
+        const JoinFolder folder = JoinFolder::at(path);
+        QVERIFY(!folder.isNull());
+        QCOMPARE(folder.path(), path);
+        QCOMPARE(readFile(path + "/TempFile.bat"), QByteArray("script"));
+        QCOMPARE(tryFlock(path), 0);
+
+        folder.removeEntries({"TempFile.bat", "qly.tmp"});
+        QVERIFY(!QFileInfo::exists(path + "/TempFile.bat"));
+        QCOMPARE(readFile(path + "/qly.tmp/00001.qly"), QByteArray("copy"));
+
+        QVERIFY(QFile::remove(path + "/qly.tmp/00001.qly"));
+        folder.removeEntries({"qly.tmp"});
+        QVERIFY(!QFileInfo::exists(path));
     }
 
     // Only the entries named go, never through a link; something else inside keeps the folder.
@@ -85,6 +142,10 @@
         QVERIFY(writeFile(other.path() + "/planted", "x"));
         other.removeEntries({"TempFile.bat"});
         QCOMPARE(readFile(other.path() + "/planted"), QByteArray("x"));
+
+        // Named in its turn, it goes with the folder, also through a value without the lock.
+        JoinFolder::at(other.path()).removeEntries({"planted"});
+        QVERIFY(!QFileInfo::exists(other.path()));
     }
 };
 
